The operator log-in tests check waiting after failed tries in only one test, which brings its own clock. The other log-in tests run on the real clock and wait routine, so another wrong password or two there could cost real time. The wait that the right password meets after a given number of failures is hardly checked, nor is it checked that old failures are forgotten, or that a newly opened dialog still counts earlier ones. Let every test here run without real waiting, and cover these rules while keeping the existing checks.

The description at the top says that waiting after failed tries is tested with a replaced clock and wait routine, so that no real time passes. That is true of one test, the one that makes a thousand guesses through the dialog. It builds the replacement from local variables: a time point, a running total, a list of waits and two `TScopedHook` objects. When that test ends, the replacement is gone, and no other test can use it.

The tests that check passwords directly or through the dialog do not install those hooks. `ChecksThePasswordAgainstTheSaltedKey` makes wrong tries for code "10" and runs on whatever clock and wait routine the program has. According to `TFailedLogins::TPolicy`, three failures cost the next try nothing and the fourth brings a 250 ms wait. The test therefore probably passes without delay today, but a few more wrong passwords in it would start to cost real time.

There is also a gap in what is checked. The long test proves the series 0, 0, 0, 0, 250, 500, 1000, 2000, 4000 ms for wrong passwords, then the 8000 ms cap. For the right password, it looks only at the case after a thousand failures and at another operator's try after none. Its comment says that a success lets the next mistake start with the free tries again, yet the check beside that comment reads only the count. Forgetting after a quiet time and failures carried from one dialog to the next are not part of that test.

I want the replacement to belong to the fixture instead of to one test. A small class, `TLoginClock`, holds the current time and the recorded waits, and it owns both hooks for as long as it lives. The fixture has one as a member, so it is in place before `SetUp` runs and until the fixture is destroyed. The description at the top can then say that every test runs this way.

The alternative is to copy the two hooks into each new test. That repeats a dozen lines each time, and the next person who writes a log-in test could forget them without noticing. A free function returning the hooks does not work well either, because `TScopedHook` cannot be copied and its lambdas need variables that outlive the call. A member object keeps the variables and the hooks together.

Member order matters in this class. The time point and the list are declared before the hooks, so they exist when the hooks are installed, and they are destroyed only after the hooks have put the old routines back. Deduction of template arguments does not work for non-static data members, so the two hook members spell out their `std::function` types. These are the types of `TFailedLogins::Now` and of the reference that `LoginWait()` returns. The class cannot be copied, since its lambdas capture `this`.

The failure counts belong to the whole process, not to one database. A count left behind by one test could change the waits of the next, and a time stamp from the real steady clock makes little sense beside a clock that starts at zero. `TLoginClock` therefore calls `FailedLogins().Clear()` when it is created and again when it is destroyed. The header describes that call as a test's fresh start. If the shared fixture probably clears the counts already, a second clearing does no harm.

The fixture also gets two helpers that make wrong tries. `guess` works on a `TOperatorLogin`, and `guessInDialog` does what the long test does now: set the password, call `VerifyPassword`, then call `BtnOkClick`, which together are one try. Both use a fatal assertion for each try, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An accepted guess still ends the test at once, exactly as the present loop does.

In the thousand-guess test, the total of 7750 ms plus 991 times 8000 ms and the first nine waits are still checked. The check that there are at least ten waits becomes a check for exactly 1000, because the dialog makes one wait per try. Each wait is also compared with `FailedLogins().WaitAfter(i)`, where `i` is the number of failures before that try. This ties the recorded series to the counter's own rule over the whole run.

A new table covers the right password after a chosen number of failures. With 3 failures, the recorded wait is 0 ms. With 4 failures it is 250 ms, and with 9 it is 8000 ms. Each success has to bring the count of user 2 back to 0, so the next row starts from nothing. At present, a check of the row with 4 failures written without the local hooks would wait a quarter of a second for real, while under the fixture it only adds 250 ms to the list.

Forgetting needs time to pass without any try, so the clock gets a `Pass` function. Six failures, a pause of `ForgetAfter` less one minute and another wrong password must give a count of 7. The same pause again gives 8, which proves that the quiet time is measured from the last failure and not from the first. After a pause of `ForgetAfter` plus one minute, the next try waits 0 ms and the count is 1. I stay a minute away from the limit on both sides, because whether the exact limit counts as old is not the point here.

I deliberately do not check how long a try waits after a pause shorter than `ForgetAfter`. `WaitBefore` is described as the time from now, so the pause itself may probably count towards the wait. The test reads the number of failures there instead. For the same reason, no test mixes long waits of two operators and then expects full waits from both.

The last new test is about dialogs. Four wrong passwords for code "10" are typed in one dialog, which is then destroyed. A second dialog takes the right password of code "15" with a 0 ms wait, while user 2 still has 4 failures. A third dialog with code "10" and "pass10" must be accepted after 250 ms. The 0 ms wait of the second dialog leaves the clock where it was, so the full 250 ms is still due.

Because the clock is now present everywhere, the older tests can say a little more at almost no cost. The direct password test checks that two wrong passwords count as 2. The first dialog test checks that a wrong password counts as 1 and that the accepted one clears it. The test that leaves the password edit checks that this makes exactly one try, with a wait of 0 ms. None of the earlier expectations is removed.

@@ -1,8 +1,8 @@
 /*
  * Tests operator log-in from the user query up to the dialog and the session. The fixture fills
  * the database with users that differ in group, activity and assigned computer, and the tests
- * check who is found, which passwords are accepted and what the dialog reports. Waiting after
- * failed tries is tested with a replaced clock and wait routine, so no real time passes.
+ * check who is found, which passwords are accepted and what the dialog reports. Every test runs
+ * on a replaced clock and wait routine, so waiting after failed tries takes no real time.
  */
 #include <testsupport/login/loginfixture.h>
 
@@ -27,10 +27,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using TWaits = QList<std::chrono::milliseconds>;
+
+// The time the log-in sees during one test. It replaces the failure counter's clock and the wait
+// before a try: time stands still until a try has to wait or the test lets it pass, and each wait
+// is recorded instead of slept through.
+class TLoginClock final
+{
+public:
+    // The counts belong to the whole process, so a test starts without any and leaves none.
+    TLoginClock() { FailedLogins().Clear(); }
+    ~TLoginClock() { FailedLogins().Clear(); }
+    TLoginClock(const TLoginClock &) = delete;
+    TLoginClock &operator=(const TLoginClock &) = delete;
+
+    // Lets time pass in which nobody tries to log in.
+    void Pass(std::chrono::milliseconds time) { m_now += time; }
+    // The waits so far, in order; a try that need not wait is recorded with 0 ms.
+    const TWaits &Waits() const { return m_waits; }
+    std::chrono::milliseconds Waited() const { return std::accumulate(m_waits.cbegin(), m_waits.cend(), 0ms); }
+
+private:
+    // Declared before the hooks, which use them.
+    TFailedLogins::Clock::time_point m_now{};
+    TWaits m_waits;
+    const TScopedHook<std::function<TFailedLogins::Clock::time_point()>> m_clockHook{FailedLogins().Now,
+                                                                                     [this] { return m_now; }};
+    const TScopedHook<std::function<void(std::chrono::milliseconds)>> m_waitHook{
+        LoginWait(), [this](std::chrono::milliseconds time) {
+            m_waits.append(time);
+            m_now += time;
+        }};
+};
 
 class OperatorLoginTest : public LoginTest
 {
@@ -56,6 +91,27 @@
         addUserPc(5, GetPCName());
         addUserPc(6, GetPCName());
     }
+
+    // Makes the given number of tries with wrong passwords, each of which must be refused.
+    static void guess(const TOperatorLogin &login, const QString &code, int tries)
+    {
+        for (int i = 0; i < tries; ++i)
+            ASSERT_FALSE(login.VerifyPassword(code, QStringLiteral("guess%1").arg(i))) << i;
+    }
+
+    // The same through the dialog, for the code typed in it.
+    static void guessInDialog(TSelectUserForm &form, int tries)
+    {
+        for (int i = 0; i < tries; ++i) {
+            form.EditPassword->setText(QStringLiteral("guess%1").arg(i));
+            // Leaving the password and pressing OK is one try.
+            form.VerifyPassword();
+            form.BtnOkClick();
+            ASSERT_FALSE(form.PasswordAccepted) << i;
+        }
+    }
+
+    TLoginClock loginClock;
 };
 
 TEST_F(OperatorLoginTest, FindsUsersByThisComputerAndEverySupervisor)
@@ -97,6 +153,8 @@
     EXPECT_FALSE(login.VerifyPassword(QStringLiteral("10"), QStringLiteral("pass11")));
     // Passwords are case-sensitive, unlike computer names.
     EXPECT_FALSE(login.VerifyPassword(QStringLiteral("10"), QStringLiteral("PASS10")));
+    // Both wrong passwords count against the operator.
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 2);
     EXPECT_FALSE(login.VerifyPassword(QStringLiteral("10"), QString()));
     // The right password of a user who may not log in here is no use.
     EXPECT_FALSE(login.VerifyPassword(QStringLiteral("11"), QStringLiteral("pass11")));
@@ -116,6 +174,7 @@
     EXPECT_FALSE(form.PasswordAccepted);
     // A wrong password must keep the dialog open for another try.
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 1);
 
     form.EditPassword->setText(QStringLiteral("pass10"));
     form.BtnOkClick();
@@ -125,6 +184,7 @@
     EXPECT_EQ(form.AcceptedUserId, 2);
     EXPECT_EQ(form.AcceptedGroupId, 1);
     EXPECT_EQ(form.AcceptedUserName, QStringLiteral("Ταμίας Εδώ"));
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 0);
     // Accepting a password also stores the code, which the second dialog below uses to fill in its
     // fields.
     EXPECT_EQ(TOperatorLogin::LastUserCode(), QStringLiteral("10"));
@@ -155,6 +215,8 @@
     // Called directly instead of moving the focus, which would depend on the window system.
     form.VerifyPassword();
     ASSERT_TRUE(form.PasswordAccepted);
+    // Leaving the edit is exactly one try, and an operator's first try does not wait.
+    EXPECT_EQ(loginClock.Waits(), (TWaits{0ms}));
     // The password is accepted at once, but the dialog may close through a queued event, so
     // pending events are run before the result is checked.
     QCoreApplication::processEvents();
@@ -185,31 +247,18 @@
 // own that the program's waits move on.
 TEST_F(OperatorLoginTest, GuessingWaitsLongerWithEveryFailureAndTheRightPasswordStillLogsIn)
 {
-    TFailedLogins::Clock::time_point now{};
-    std::chrono::milliseconds waited{0};
-    QList<std::chrono::milliseconds> waits;
-    // The failure counter reads this variable as its clock, so time stands still unless the wait
-    // hook moves it.
-    const TScopedHook clock(FailedLogins().Now, [&now] { return now; });
-    // Records each wait and advances the clock by it instead of sleeping.
-    const TScopedHook wait(LoginWait(), [&](std::chrono::milliseconds time) {
-        waits.append(time);
-        waited += time;
-        now += time;
-    });
+    const TWaits &waits = loginClock.Waits();
     TSelectUserForm form;
     form.show();
     form.EditCode->setText(QStringLiteral("10"));
-    for (int i = 0; i < 1000; ++i) {
-        form.EditPassword->setText(QStringLiteral("guess%1").arg(i));
-        // Leaving the password and pressing OK is one try.
-        form.VerifyPassword();
-        form.BtnOkClick();
-        ASSERT_FALSE(form.PasswordAccepted) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(guessInDialog(form, 1000));
+    const std::chrono::milliseconds waited = loginClock.Waited();
     // The failures are kept under the user id, 2, and not under the typed code.
     EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 1000);
-    ASSERT_GE(waits.size(), 10);
+    // One wait for each try, as long as the failures before that try ask.
+    ASSERT_EQ(waits.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(waits[i], FailedLogins().WaitAfter(i)) << i;
     // Four tries are free, then the wait starts at 250 ms and doubles: the ninth try waits 250 *
     // 16 = 4000 ms. The next doubling reaches 8000 ms, where it stays.
     EXPECT_EQ(waits.mid(0, 9), (QList<std::chrono::milliseconds>{0ms, 0ms, 0ms, 0ms, 250ms, 500ms, 1000ms, 2000ms, 4000ms}));
@@ -233,6 +282,83 @@
     // User 7 has no failures of its own, so its first try waits 0 ms even after the thousand
     // against user 2.
     EXPECT_EQ(waits.last(), 0ms);
+}
+
+TEST_F(OperatorLoginTest, TheRightPasswordWaitsAsTheFailuresBeforeItAsk)
+{
+    TOperatorLogin login;
+    login.Load(GetPCName());
+    struct
+    {
+        int failures;
+        std::chrono::milliseconds wait;
+    } const cases[] = {
+        {0, 0ms},
+        {3, 0ms},     // the last try that is free
+        {4, 250ms},
+        {5, 500ms},
+        {8, 4000ms},
+        {9, 8000ms},  // the longest wait
+        {12, 8000ms},
+    };
+    // The right password at the end of each case clears the count, so the next starts from zero.
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(guess(login, QStringLiteral("10"), c.failures));
+        EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), c.failures);
+        EXPECT_TRUE(login.VerifyPassword(QStringLiteral("10"), QStringLiteral("pass10"))) << c.failures;
+        EXPECT_EQ(loginClock.Waits().last(), c.wait) << c.failures;
+        EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 0) << c.failures;
+    }
+}
+
+TEST_F(OperatorLoginTest, FailuresAreForgottenOnlyAfterAQuietTime)
+{
+    const std::chrono::milliseconds forgetAfter = TFailedLogins::TPolicy().ForgetAfter;
+    TOperatorLogin login;
+    login.Load(GetPCName());
+    ASSERT_NO_FATAL_FAILURE(guess(login, QStringLiteral("10"), 6));
+    // The quiet time runs from the last failure: two pauses that are each too short forget
+    // nothing, although together they are longer than the limit.
+    for (int failures = 7; failures <= 8; ++failures) {
+        loginClock.Pass(forgetAfter - 1min);
+        ASSERT_NO_FATAL_FAILURE(guess(login, QStringLiteral("10"), 1));
+        EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), failures);
+    }
+
+    loginClock.Pass(forgetAfter + 1min);
+    ASSERT_NO_FATAL_FAILURE(guess(login, QStringLiteral("10"), 1));
+    EXPECT_EQ(loginClock.Waits().last(), 0ms);
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 1);
+}
+
+TEST_F(OperatorLoginTest, ANewDialogKeepsTheFailuresOfEachOperator)
+{
+    {
+        TSelectUserForm form;
+        form.show();
+        form.EditCode->setText(QStringLiteral("10"));
+        ASSERT_NO_FATAL_FAILURE(guessInDialog(form, 4));
+    }
+
+    // Another operator neither waits for these failures nor clears them.
+    TSelectUserForm other;
+    other.show();
+    other.EditCode->setText(QStringLiteral("15"));
+    other.EditPassword->setText(QStringLiteral("pass15"));
+    other.BtnOkClick();
+    EXPECT_TRUE(other.PasswordAccepted);
+    EXPECT_EQ(loginClock.Waits().last(), 0ms);
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 4);
+
+    // Opening the dialog again does not spare the first operator the wait.
+    TSelectUserForm again;
+    again.show();
+    again.EditCode->setText(QStringLiteral("10"));
+    again.EditPassword->setText(QStringLiteral("pass10"));
+    again.BtnOkClick();
+    EXPECT_TRUE(again.PasswordAccepted);
+    EXPECT_EQ(loginClock.Waits().last(), 250ms);
+    EXPECT_EQ(FailedLogins().Failures(OperatorLoginKey(2)), 0);
 }
 
 // The first case is the only one that shows the button; the others change the user or the state
